Wheel and key input resets a reader tab's idle time when it lands on the book's PDF view, but not when it lands on the reader toolbar or elsewhere in the tab, such as the side panel. A member who types search words or scrolls through a list of hits can therefore look idle, and an idle book is returned automatically. Wheel movement, key presses and mouse button presses inside a reader tab should count as activity for that tab, and on the toolbar for the tab in front. The input must still reach its target.

The problem sits in `Reader::eventFilter`. It reacts to `QEvent::Wheel` and `QEvent::KeyPress`, then climbs from the watched object through its parents until it meets a `PdfView`, and passes that view's `parentWidget()` to `resetIdle`. If no ancestor is a `PdfView`, the loop runs out and nothing is reset. The rule it applies is therefore "input on the page is reading", which is narrower than what a member does with an open book.

Two areas fall outside that rule. Each book's side panel, with the contents, bookmarks and search hits, lives in the tab beside the view, so the view is its sibling and not its ancestor. The toolbar is shared by the reader tabs and belongs to no single one of them. Climbing from a widget in either area never meets a `PdfView`, however long the member works there.

This matters because the idle time decides when a book goes back by itself: the reader has a message for a book returned after 30 idle minutes. Some actions probably reset the count by another route, for instance when a toolbar click ends in a page turn. Scrolling a long list of hits or typing into the search box turns no page, so I cannot rely on that.

There is a second half to the cause, which is where the filter is installed. The present comment speaks of children inside the view, so the filter is probably installed on the views when a book is opened. Widening the climb alone would then change little, because the filter would not be called for a toolbar field or a panel list in the first place.

Installing the filter on each toolbar field and each panel widget is the obvious alternative, but it is fragile. The panels are made per book, their inner widgets belong to other classes, and a widget added later would be forgotten. Installing it on the tab sheets does not work either: a parent sees a child's wheel or key event only if the child ignores it, and a scrolling list normally accepts the wheel.

So I install the filter on the application object, at the end of the constructor, once the helpers exist and the keys are connected. Qt then calls it for events to objects in the main thread before the target sees them, including widgets that do not exist yet. The cost is one call per event, so the first thing the filter does is a cheap test of the event type, and most events go no further.

Which tab the input belongs to becomes the job of `tabOfInput`. It climbs the parents as before, but stops at either of two landmarks. If it reaches the toolbar panel, the answer is the page control's current widget, because the toolbar acts on the tab in front. If it reaches a widget that the page control knows as a page, that widget is the answer. If it reaches neither, the result is null, and `resetIdle` already returns at once for a null tab.

The view itself needs no special case any more. Its parent is the tab sheet, so the climb from the view, or from a child inside it, arrives at the same tab that `view->parentWidget()` gave. If the views also carry the filter themselves, one event is handled twice, which is harmless because setting `IdleTime` to 0 a second time changes nothing.

I also add `QEvent::MouseButtonPress` to the types that count. On the toolbar and in the side panel a click is the most common action, and neither a wheel nor a key event comes with it. On the view, the pointer probably already resets the idle time through the view's own signals, so the result there stays the same. I leave mouse movement out: the pointer crossing the toolbar on its way elsewhere says little about reading, and it would make the filter climb for a flood of events.

Take a tab in front whose `IdleTime` is 12, and a key press in `edSearch`. Under the present lines the climb goes from the field through the toolbar and finds no `PdfView`, so `IdleTime` stays 12. Under the new lines the climb meets `PanelToolbar`, `tabOfInput` returns the current tab, and `IdleTime` becomes 0. The other tabs keep their values, which is right, since nobody touched their books.

Now take a wheel event over a list in the side panel of the same tab. Today the climb passes the tab sheet without recognising it, and 12 stays 12. With the new lines `indexOf` gives 0 or more for the sheet, so the sheet is returned and its idle time becomes 0. A key press on a catalogue page elsewhere in the window meets neither landmark, so an open book still grows idle while the member browses.

A free tab can be in front while the member clicks the toolbar. `resetIdle` looks the tab up with `find`, so no blank record appears for it, and I extend the comment there because this case now arises in ordinary use. The zoom box's popup list should also count for the tab in front, since Qt parents that popup to the combo box and the climb follows parents across the popup window. The filter still ends in `QObject::eventFilter`, which returns false, so typing, scrolling and clicking work as before.

The destructor changes with the installation. Qt drops a destroyed filter object by itself, but only in the `QObject` base destructor, after the reader's own members have gone. A filter on the application could in principle be called in between, so I take it off first. The check for a null application covers a reader that outlives it. The destructor stays defined in this place, because the `unique_ptr` members still need the complete helper types.

A test should give two tabs a non-zero `IdleTime`, send a key press to the search box, and expect 0 for the tab in front and the old value for the other. A second should send a wheel event to a widget inside the side panel, and a third a mouse press to a toolbar button. The opposite case matters as much: input on a widget outside both areas must leave both values alone. One more check is that text typed into the search box really arrives there.

@@ -2,13 +2,15 @@
  * Sets up the reader's text, navigation and annotation helpers and answers which view, book or
  * loan belongs to which tab. Three keys tie the state together: OpenBooks_ goes by book id,
  * TabSettings_ by the tab's object name and openLoans_ by id_baca. A view is found as a direct
- * child of its tab sheet, and the way back from view to tab is parentWidget(). Input on a view
- * sets its tab's idle time back to zero.
+ * child of its tab sheet, and the way back from view to tab is parentWidget(). Input anywhere in
+ * a tab sets that tab's idle time back to zero; input on the shared toolbar does so for the tab
+ * in front.
  */
 #include "reader/loans/Reader.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -22,6 +24,39 @@
 #include "reader/windows/ReaderToolbar.h"
 
 namespace library {
+
+namespace {
+
+// The events that show a member at work: the wheel, a key or a mouse button. Pointer movement is
+// left out, since the pointer also crosses the toolbar on its way to somewhere else.
+bool isMemberInput(QEvent::Type type) {
+    return type == QEvent::Wheel || type == QEvent::KeyPress || type == QEvent::MouseButtonPress;
+}
+
+// The reader tab that input on `watched` belongs to, or null when it belongs to none. The parents
+// are climbed to the first of two landmarks:
+// - a page of the page control: the input is on that tab's view, on its side panel or on a child
+//   of either;
+// - the toolbar's panel: the toolbar is shared and acts on the tab in front, so that tab is meant.
+// A popup, such as the list of the zoom box, is reached through its parent like any other child.
+const QWidget* tabOfInput(QObject* watched, const QTabWidget& pages,
+                          const QWidget* toolbarPanel) {
+    for (QObject* object = watched; object != nullptr; object = object->parent()) {
+        auto* const widget = qobject_cast<QWidget*>(object);
+        if (widget == nullptr) {
+            continue;
+        }
+        if (widget == toolbarPanel) {
+            return pages.currentWidget();
+        }
+        if (pages.indexOf(widget) >= 0) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Reader::Reader(ReaderHost& host)
     : QObject(nullptr),
@@ -52,11 +87,20 @@
         },
         [this] { host_.showReaderPanel(); }});
     connectKeys();
+    // On the application and not on single widgets: a side panel is made with its book, and a list
+    // that accepts the wheel passes nothing on to its parents. Installed last, when the helpers
+    // are in place.
+    QCoreApplication::instance()->installEventFilter(this);
 }
 
-// Defaulted here because deleting what the unique_ptr members hold needs the complete helper
-// types, which this file includes.
-Reader::~Reader() = default;
+// Defined here because deleting what the unique_ptr members hold needs the complete helper types,
+// which this file includes. The filter comes off the application first, so that no event is
+// filtered by a reader whose members are already going.
+Reader::~Reader() {
+    if (QCoreApplication* const application = QCoreApplication::instance()) {
+        application->removeEventFilter(this);
+    }
+}
 
 void Reader::reset() {
     annotations_->reset();
@@ -114,7 +158,8 @@
     if (tab == nullptr) {
         return;
     }
-    // Looked up with find, so a tab without settings is left alone and gains no blank entry.
+    // Looked up with find, so a tab without settings is left alone and gains no blank entry. A
+    // click on the toolbar while a free tab is in front comes here with such a tab.
     const auto settings = TabSettings_.find(tab->objectName().toStdString());
     if (settings != TabSettings_.end()) {
         settings->second.IdleTime = 0;
@@ -132,19 +177,16 @@
 }
 
 bool Reader::eventFilter(QObject* watched, QEvent* event) {
-    // Turning pages with the wheel or the keys is reading as much as moving the pointer.
-    if (event->type() == QEvent::Wheel || event->type() == QEvent::KeyPress) {
-        // The watched object may be a child inside the view, so the parents are climbed to the
-        // nearest PdfView, whose own parent is the tab.
-        for (QObject* object = watched; object != nullptr; object = object->parent()) {
-            if (const auto* const view = qobject_cast<PdfView*>(object)) {
-                resetIdle(view->parentWidget());
-                break;
-            }
-        }
+    // The filter sees the events of the whole application, so the type is tested before anything
+    // else is looked up.
+    if (isMemberInput(event->type())) {
+        // Searching, or looking through the contents and the hits, is work on the book as much as
+        // turning its pages. Input outside the tabs and the toolbar gives null, which resets
+        // nothing.
+        resetIdle(tabOfInput(watched, *host_.pageControl(), toolbar_.PanelToolbar));
     }
-    // The event is only observed: the base class returns false, so the scroll or key press still
-    // reaches its target.
+    // The event is only observed: the base class returns false, so the scroll, key press or click
+    // still reaches its target.
     return QObject::eventFilter(watched, event);
 }
 
